When a session is restored and a reel is refused because its frame rate differs from the session's, the unresolved reel carries the mismatch reason and nothing more. The user cannot tell which rate the movie has or which one the session expects. The refused reel should state both rates in readable form, so that the user knows which file to replace or convert.

In the restore run, a later reel whose `frameRate` is 0.01 or more away from the one in `sessionFormat()` is refused with `Reason::formatMismatch` alone. Both rates are in hand at that moment, `format->frameRate` and `info.frameRate`, but neither goes into the refusal. `UnresolvedReel` already has a `detail` string for what the user reads when the reason alone does not say it, and its comment even gives a frame rate as the example. The need is therefore to fill that string for this refusal.

I build the text beside the restore code and pass it as the second argument of `refuse`. Widening `Reason` or adding numeric fields to `UnresolvedReel` would change the model for something that is only read by a person. Passing `info` and the session format as whole `VideoInfo` values keeps the call short, and the parameter names make it clear which rate belongs to the movie. The wording is French with a decimal comma, because the application's own messages are probably French throughout. Whatever row displays `detail` probably needs no change.

The number format matters more than it seems. Printing whole numbers would turn 23.976 against 24 into "24 i/s au lieu de 24 i/s", which is worse than silence. Three decimals are enough: rounding moves each rate by at most 0.0005, so two rates that are at least 0.01 apart still read differently. Trailing zeros are then cut, so that 25 does not appear as 25,000. The text always has a decimal point before that cut, so the loop stops there and a rate such as 30 keeps its own zero. `QString::number` ignores the user's locale, so replacing the point with a comma gives the same text on every machine.

Take a session at 25 and a later movie at 24000/1001. Today the refusal holds `formatMismatch` and no rate. With the new text it also holds "23,976 i/s au lieu de 25 i/s". For a movie at 30 in a session at 30000/1001, the text is "30 i/s au lieu de 29,97 i/s". The comparison with 0.01f stays as it is, so the same reels are refused as before, and a refused reel is still skipped by the `continue` that follows.

A test should restore two entries with different rates and check that the second is unresolved with `formatMismatch` and that its `detail` gives the movie's rate first and the session's second. The pair 23.976 and 24 is the one to pin down, since it catches excessive rounding, and a rate of 30 or 50 catches a trim that eats a significant zero. Any existing check that compares a whole `UnresolvedReel` for this reason still has to be looked at, because `detail` takes part in its equality.

@@ -21,6 +21,27 @@
 namespace qv::ui {
 
 using Reason = WaveformViewModel::UnresolvedReel::Reason;
+
+namespace {
+
+// A frame rate as the user reads it: three decimals at most, without trailing zeros, with a
+// decimal comma (23,976 ; 29,97 ; 25). Two rates far enough apart for a refusal never read alike.
+std::string restoredRateText(double framesPerSecond) {
+    QString text = QString::number(framesPerSecond, 'f', 3);
+    // The point is always there, so the zeros of a whole rate (30, 50) are kept.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text.toStdString();
+}
+
+// What the user reads of a reel refused for its frame rate: the movie's, then the session's.
+std::string rateMismatchDetail(const VideoInfo& movie, const VideoInfo& session) {
+    return restoredRateText(movie.frameRate) + " i/s au lieu de " +
+           restoredRateText(session.frameRate) + " i/s";
+}
+
+}  // namespace
 
 void ReelFlows::restoreReelsFromSession(const std::vector<SavedReelEntry>& entries) {
     WaveformViewModel& model = model_;
@@ -92,7 +113,8 @@
         if (!firstReel) {
             if (const std::optional<VideoInfo> format = model.sessionFormat();
                 format && std::fabs(format->frameRate - info.frameRate) >= 0.01f) {
-                refuse(Reason::formatMismatch);
+                // The reason alone does not say which rate was found nor which was expected.
+                refuse(Reason::formatMismatch, rateMismatchDetail(info, *format));
                 continue;
             }
         }
